A map's tile layers can disagree with the map after it is cleared or read. Clearing a looping map, or reading a record by any route other than LoadFromFile, leaves the layers with the previous loop flags, so cells wrap where the map has edges, or the reverse. When a record sets a size but a layer's chunk is missing, that layer keeps its old size, and chips placed beyond it are lost. After a clear or a read, both layers should loop as ScrollType says, and with an accepted size both should have the map's Width and Height.

A map holds two facts twice. The size is in Width and Height and again in each TVekMapLayer, and the looping is in ScrollType and again in each layer's LoopHorizontal and LoopVertical. The comment at the top of the file already says the sizes have to change together, but two paths break that agreement. Both involve Clear or the reading of a record, so I treat them as one problem.

The loop flags come first. Today they are set in SetScrollType, and LoadFromFile calls SetScrollType(ScrollType) after the base load, because reading writes ScrollType directly. The other ways of reading a record do not go through that call: loadFromFileChecked, loadFromFileImage and the inherited Assign read the record without entering TVekMap::LoadFromFile. After any of them ScrollType is the new map's, while the flags are still those of whatever the object held before.

Clear has the same gap. It resets both layers, but Reset is documented as a resize to 20 x 15 followed by a fill, which says nothing about the flags. Take a map with ScrollType 3, so both flags are 1, and clear it. ScrollType should then be the default 0, yet LoopHorizontal stays 1, and GetChip(-1, 0) wraps to column 19 instead of answering -1. With the new lines the flags become 0 and the same call answers -1.

The size is the second gap. In applyLayerChunks the call to Resize sits under the condition layerChunkRead_[i] && sized, so a layer whose chunk did not arrive is never resized, and the comment above the function even states that it is left as it is. Nothing afterwards in that loop corrects it. Width and Height, however, have already been taken from the record by then.

Suppose a record gives 30 x 20 and contains the lower layer but not chunk 72. Under the present lines the lower layer becomes 30 x 20 and the upper one stays at 20 x 15, the size Clear gives it. GetChip(25, 5) on the upper layer answers -1, and SetChip at that cell stores nothing, since it ignores positions outside the grid. Under the new lines the upper layer is 30 x 20, the same read answers its default chip 10000, and a chip placed there is kept.

This is not only a matter of oddly written files. In editor mode LoadFromFile keeps what it could read of a damaged file, and a record that breaks off after the width but before the layers leads to exactly this state. A user could then draw on the right-hand part of such a map without anything being stored, and without any message. That silent loss is the strongest reason for the size half of the change.

For the flags I put the work in a small file-local function, applyLoopFlags, which copies LoopsHorizontally() and LoopsVertically() into both layers. Clear, applyLayerChunks and SetScrollType all use it. Calling SetScrollType(ScrollType) from each place would also work, but assigning a field to itself for its side effect already needed an explanatory comment in LoadFromFile. A new member function would need a declaration in the header, which this change does not require.

applyLayerChunks is the right place for the read side, because LoadFromBytes calls it both after a complete record and in its handler for a record that broke off. I call applyLoopFlags before anything else there. A size that is rejected raises the read error, and the flags have to match ScrollType in that case as well. Since every read then sets them, and Clear covers a missing file or a wrong signature, the extra call in LoadFromFile has no work left and can go.

For the size I considered treating a missing layer chunk as a read error. That would reject records that load today outside editor mode, which is a harsher change than the problem calls for. Resizing is milder and fits how a chunk of the wrong length is already handled: that layer takes the map's size with its default chip. So Resize moves out from under the chunk test and depends on sized alone, while decoding or filling still depends on layerChunkRead_[i].

Resize keeps the cells that lie inside both sizes and gives new cells the layer's DefaultChip, so a layer without a chunk needs no separate Fill. A layer with a chunk goes through the same steps as before: it is resized, then decoded if the block length matches and filled otherwise. When the size is not acceptable, neither layer is resized, so the documented fallback of Width and Height to the layers' size still has an intact size to return to. At 20 x 15 the additional Resize changes nothing.

Callers see a few differences. A cleared map no longer loops, the routes that bypass LoadFromFile now give layers that agree with ScrollType, and a layer without a chunk reports the map's size. Callers that use SetScrollType, as the map properties dialog does, get the same flags as before. LoadFromFile still leaves the flags matching ScrollType, only set earlier, and checkChipSetID still runs before showChipSet. The file format is not involved, because only in-memory state is adjusted after reading.

Tests should pin the flags and the size separately. One clears a map after SetScrollType(3) and expects all four flags to be 0. Another reads an image with ScrollType 2 through loadFromFileImage into a new map, and expects horizontal looping on both layers and no vertical looping. A third reads a 30 x 20 record without chunk 72 and expects the upper layer at 30 x 20, filled with 10000, with SetChip(25, 5, ...) readable afterwards. A record that breaks off after its width, loaded in editor mode, should also end with both layers at the map's size.

@@ -3,8 +3,9 @@
  * The project and temp methods build a path, run the common load or save and then set the ID. A
  * tile layer is cells in memory and a byte block in the file: saving encodes the cells when their
  * chunk is described, while loading collects the blocks and decodes them after the record, once
- * width and height are known. Width, Height and the layers' own sizes have to change together.
- * After a load the loop flags, chip set and character sets are brought in line with the record.
+ * width and height are known. Width, Height and the layers' own sizes have to change together, and
+ * so do ScrollType and the layers' loop flags; clearing and reading the record see to both.
+ * LoadFromFile then brings the chip set and character sets in line with the record as well.
  */
 #include "data/LD_Map.h"
 
@@ -82,6 +83,17 @@
     // overflowing.
     const Int64 rest = (Int64{value} + offset) % size;
     return static_cast<Integer>(rest < 0 ? rest + size : rest);
+}
+
+/**
+ * Both layers' loop flags from the map's ScrollType. Whatever writes ScrollType without
+ * SetScrollType, as clearing and reading the record do, has to call this afterwards.
+ */
+void applyLoopFlags(TVekMap& map) {
+    for (TVekMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+        layer->LoopHorizontal = map.LoopsHorizontally();
+        layer->LoopVertical = map.LoopsVertically();
+    }
 }
 
 } // namespace
@@ -245,6 +257,9 @@
     GeneratorUseObstacleC = 1;
     LowerLayer.Reset();
     UpperLayer.Reset();
+    // Reset is about size and chips only; without this the layers would go on looping as the
+    // previous map did.
+    applyLoopFlags(*this);
     Events.Clear();
     SaveCount = 0;
     Modified = false;
@@ -390,19 +405,28 @@
     }
 }
 
-// Turns the collected blocks into cells. At 20 x 15 a block must be 600 bytes; one of another
-// length is not decoded and the layer is filled instead. A layer whose chunk did not come is left
-// as it is. Blocks and marks are dropped in either case, so the next load starts without them.
+// Brings the layers in line with the record just read and turns the collected blocks into cells.
+// At 20 x 15 a block must be 600 bytes; one of another length is not decoded and the layer is
+// filled instead. A layer whose chunk did not come takes the map's size too: it keeps the cells
+// inside both sizes and has its default chip in the new ones. Blocks and marks are dropped in
+// either case, so the next load starts without them.
 void TVekMap::applyLayerChunks() {
+    // Before the size is judged, since the flags have to match ScrollType even when the size is
+    // rejected.
+    applyLoopFlags(*this);
     const bool sized = validMapSize(Width, Height);
     for (size_t i = 0; i < layerBlocks_.size(); ++i) {
         TVekMapLayer& layer = i == 0 ? LowerLayer : UpperLayer;
-        if (layerChunkRead_[i] && sized) {
+        if (sized) {
+            // Does not wait for the chunk: a layer smaller than the map would ignore every chip
+            // placed beyond its own edge.
             layer.Resize(Width, Height);
-            if (layerBlocks_[i].size() == layer.Chips.size() * 2) {
-                decodeLayer(layerBlocks_[i], layer);
-            } else {
-                layer.Fill();
+            if (layerChunkRead_[i]) {
+                if (layerBlocks_[i].size() == layer.Chips.size() * 2) {
+                    decodeLayer(layerBlocks_[i], layer);
+                } else {
+                    layer.Fill();
+                }
             }
         }
         layerBlocks_[i] = THeapBlock();
@@ -424,9 +448,9 @@
         TVekBaseMapUnit::LoadFromBytes(Reader);
     } catch (...) {
         readingRecord_ = false;
-        // Even a record that broke off gets its layers decoded, because in editor mode
-        // LoadFromFile swallows the error and goes on with what was read. The handler of its own
-        // keeps a second read error from hiding the first.
+        // Even a record that broke off gets its layers sized, decoded and their loop flags set,
+        // because in editor mode LoadFromFile swallows the error and goes on with what was read.
+        // The handler of its own keeps a second read error from hiding the first.
         try {
             applyLayerChunks();
         } catch (const EReadError&) {
@@ -460,9 +484,8 @@
 void TVekMap::LoadFromFile(const String& FileName) {
     TEditorHourglass hourglass;
     TVekBaseMapUnit::LoadFromFile(FileName);
-    // Not without effect: loading writes ScrollType directly, and this call passes the loop flags
-    // on to the layers. The ID check below has to precede showChipSet, which looks the ID up.
-    SetScrollType(ScrollType);
+    // The layers already have their size and loop flags from the read itself, or from Clear when
+    // no record was reached. The ID check has to precede showChipSet, which looks the ID up.
     checkChipSetID();
     showChipSet();
     LoadCharSets();
@@ -543,10 +566,7 @@
 
 void TVekMap::SetScrollType(Integer T) {
     ScrollType = static_cast<Byte>(T);
-    for (TVekMapLayer* layer : {&LowerLayer, &UpperLayer}) {
-        layer->LoopHorizontal = LoopsHorizontally();
-        layer->LoopVertical = LoopsVertically();
-    }
+    applyLoopFlags(*this);
 }
 
 void TVekMap::Shift(Integer DX, Integer DY) {
